The program exits with code 0 even when the main window cannot be created, so whatever started it cannot see the failure. A failing GetMessageA also makes the message loop retry forever and flood the log. Both failures should end the program with code 1, and an ordinary quit should pass on the code carried by WM_QUIT.

EndNormally unregisters the class and always returns 0, and WinMain uses it for two different outcomes: the message loop finishing, and CreateWindowExA returning null. In the second case the user sees the "Unable to create main window." box, yet the process still reports success. RunMessageLoop loses information too. It returns void, so the wParam of WM_QUIT is dropped, and when GetMessageA returns -1 it logs "An error occured." and continues. Nothing in that branch changes the conditions of the call, so a persistent failure spins without end and writes one log entry per pass.

I let RunMessageLoop return the exit code and pass that code through the shared ending function. Returning 1 directly from the window failure branch would be shorter, but it would skip the "Unregistering class" line and the UnregisterClassA call that this path makes today. Since the function now also ends failed runs, the name EndNormally no longer fits, so I rename it to EndProgram; it is static, so no other file is affected. For the -1 case I considered a retry limit, but the loop passes a valid MSG and no window filter, so a failure there is not something a retry is likely to cure.

If CreateWindowExA returns null, the exit code is 0 today and becomes 1, with the same box and the same cleanup. If WM_QUIT arrives with wParam 3, the result is 0 today and becomes 3. With wParam 0 it stays 0. The main window procedure probably posts 0 on an ordinary close, which still has to be checked, because any other value now reaches the starter. If GetMessageA returns -1, the log gets one entry and the process ends with 1.

In that last case the main window may still exist, so UnregisterClassA can fail. That is harmless, because the process is about to exit and the system releases both. A test should pin down the exit code for a failed window creation, for a quit with a nonzero code, and for a single -1 from GetMessageA, where it should also count exactly one log entry.

@@ -23,27 +23,30 @@
     ShowMessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
 
-static void RunMessageLoop()
+// Runs until WM_QUIT and returns the exit code it carries, or 1 when fetching a message fails: the
+// same call would most likely fail again, so it is not repeated.
+static int RunMessageLoop()
 {
     MSG message;
     ZeroMemory(&message, sizeof message);
     for (;;) {
         BOOL result = GetMessageA(&message, nullptr, 0, 0);
-        if (result == 0) return;
+        if (result == 0) return static_cast<int>(message.wParam);
         if (result == -1) {
             LogWrite("An error occured.\n");
-            continue;
+            return 1;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
 }
 
-static int EndNormally(HINSTANCE instance)
+// Unregisters the main window class and hands back exitCode for WinMain to return.
+static int EndProgram(HINSTANCE instance, int exitCode)
 {
     WriteStdout("Unregistering class\n");
     UnregisterClassA(MAIN_WINDOW_CLASS, instance);
-    return 0;
+    return exitCode;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -76,7 +79,7 @@
                                       nullptr, instance, nullptr);
     if (mainWindow == nullptr) {
         ShowStartupError("Unable to create main window.\nPlease contact support.", nullptr);
-        return EndNormally(instance);
+        return EndProgram(instance, 1);
     }
 
     if (CreateMainControls(mainWindow) < 0) {
@@ -91,6 +94,6 @@
     UpdateWindow(mainWindow);
 
     WriteStdout("Entering message loop.\n");
-    RunMessageLoop();
-    return EndNormally(instance);
+    int exitCode = RunMessageLoop();
+    return EndProgram(instance, exitCode);
 }
